The StaticBatches tests check how many members a chunk has and which chunk draws a renderer. They do not check which renderers the chunk lists, or the item index, pose and build version the caller reads back. The renderer merges meshes from that data, so a wrong or outdated entry could pass unnoticed. Please cover the member list when renderers settle, move, settle again, stop being visited or all disappear. Also cover item indices that change from one frame to the next without a rebuild, poses after a move, and the version changing after a rebuild.

The fixture's `Frame` visits each visible renderer and passes its array position as `user`, so renderer 0 has user 0, renderer 1 has user 1 and renderer 2 has user 2. It does this identically on every call. Nothing in the fixture reads that value back, and it has no way to ask a chunk for its members. The header offers `ForEachMember`, `UserOf` and `ModelOf` for this, because the caller has to build the merged mesh from the chunk's members.

The gap shows in the test for a renderer that is not visited. After `visible[2] = false` and one `Frame()`, it expects `trackedCount()` to be 2, `memberCount` to be 2 and renderer 0 to be drawn by the chunk. Those are two counts and a lookup through a slot. If the links between slots were repaired wrongly when renderer 2 left, the list could still run through its slot while `memberCount` read 2, and these expectations would not notice. The caller would then merge a mesh that should be gone.

I want one helper in the fixture that turns a chunk into something a test can compare. `Members` walks the chunk with `ForEachMember`, collects `UserOf` for each slot and sorts the result. Sorting matters because the header says only that members are linked through their slots and promises no order, so a test that fixed the order would pin an implementation detail. With the helper, the same test expects exactly `{0, 1}` after renderer 2 goes missing. Once all three are hidden it expects an empty list, beside the existing check that `Drawn` is false.

I could compare slot numbers instead of users, since `slots` already holds them. Users are the better choice, because they exercise `UserOf` as well and read directly as renderer numbers. They do have a weakness: if `Frame` always passes 0, 1 and 2, a slot that kept the user from its first visit would look correct. So `Frame` gets an optional `firstUser`, defaulting to 0, which is added to the array position. Existing calls to `Frame()` still pass 0, 1 and 2, and `Frame(10)` passes 10, 11 and 12.

A new test uses this on a settled chunk. After `Settle()` the members are `{0, 1, 2}`, and I note the chunk's `version`. `Frame(10)` then changes only the indices, so the list must read `{10, 11, 12}`, `toBuild()` must be empty and `version` must be the same as before. That follows from the header: a renderer leaves when it moves, changes what it draws or is not visited, and `user` is merely kept with the slot for the caller. An index that shifts because another item appeared must not cost a rebuild.

Next the test moves renderer 1 by 0.01 along z and calls `Frame(20)`. Renderer 1 leaves and the stale chunk is rebuilt within that frame, because `Frame` calls `Built` for whatever is in `toBuild()`. The list must be `{20, 22}`, and `version` must differ from the noted one. I compare with not-equal instead of expecting a particular number, because what the caller needs is to tell the rebuilt mesh from the one before.

Renderer 1 is outside the chunk at that point, but it still has a slot, so `UserOf(slots[1])` must be 21. `ModelOf` must also equal the current pose for all three renderers, including the one that just moved. An exact matrix comparison is right here, since the slot should hold a copy of the matrix passed to `Visit` and nothing should be recalculated. A last `Settle()` goes back to the default indices, and the list must be `{0, 1, 2}` again, which shows that renderer 1 is linked back in once and that no slot appears twice.

The test file needs `<algorithm>` for `std::sort` and `<vector>` for the returned list. `StaticBatches` itself needs no change, since everything the tests read is already public. The existing expectations stay as they are, and the new ones stand beside them. I have not read the implementation of `Visit` for this, so the expectations rest on what the header documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,11 +23,20 @@
     std::uint32_t slots[3] = {};
     bool visible[3] = {true, true, true};
 
-    // One frame: visits the visible renderers, then builds what is asked for.
-    void Frame() {
+    using Users = std::vector<std::uint32_t>;
+    // The users of the chunk's members, sorted: the order of the member list is not promised.
+    Users Members(std::uint32_t chunk) const {
+        Users users;
+        batches.ForEachMember(chunk, [&](std::uint32_t slot) { users.push_back(batches.UserOf(slot)); });
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+
+    // One frame: visits the visible renderers (renderer i with user firstUser + i), then builds what is asked for.
+    void Frame(std::uint32_t firstUser = 0) {
         batches.BeginFrame();
-        for (int i = 0; i < 3; ++i)
-            if (visible[i]) slots[i] = batches.Visit(&renderers[i], key, poses[i], true, static_cast<std::uint32_t>(i));
+        for (std::uint32_t i = 0; i < 3; ++i)
+            if (visible[i]) slots[i] = batches.Visit(&renderers[i], key, poses[i], true, firstUser + i);
         batches.EndVisits();
         for (std::uint32_t chunk : batches.toBuild()) batches.Built(chunk);
     }
@@ -61,6 +73,33 @@
     EXPECT_EQ(DrawnBy(1), chunk);
 }
 
+// What the caller merges a chunk from: its members, each with the item index and pose of this frame.
+TEST_F(Batches, AChunkListsItsMembersWithThisFramesIndicesAndPoses) {
+    Settle();
+    ASSERT_NE(DrawnBy(0), StaticBatches::NONE);
+    const std::uint32_t chunk = static_cast<std::uint32_t>(DrawnBy(0));
+    EXPECT_EQ(Members(chunk), (Users{0, 1, 2}));
+    const std::uint64_t version = batches.chunks()[chunk].version;
+
+    // Other item indices alone: listed with the new ones, nothing rebuilt.
+    Frame(10);
+    EXPECT_TRUE(batches.toBuild().empty());
+    EXPECT_EQ(Members(chunk), (Users{10, 11, 12}));
+    EXPECT_EQ(batches.chunks()[chunk].version, version);
+
+    // A moved one is no longer listed, and the rebuilt mesh is told apart from the one before.
+    poses[1] = glm::translate(poses[1], {0, 0, 0.01f});
+    Frame(20);
+    EXPECT_EQ(Members(chunk), (Users{20, 22}));
+    EXPECT_NE(batches.chunks()[chunk].version, version);
+    EXPECT_EQ(batches.UserOf(slots[1]), 21u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(batches.ModelOf(slots[i]) == poses[i]) << i;
+
+    // Still again, it is listed once more.
+    Settle();
+    EXPECT_EQ(Members(chunk), (Users{0, 1, 2}));
+}
+
 // Destroyed or disabled renderers are simply not visited: they leave, and the chunk's mesh no longer holds them.
 TEST_F(Batches, ARendererNotVisitedLeavesItsChunkAndIsForgotten) {
     Settle();
@@ -68,6 +107,7 @@
     visible[2] = false;
     Frame();
     EXPECT_EQ(batches.trackedCount(), 2u);
+    EXPECT_EQ(Members(static_cast<std::uint32_t>(chunk)), (Users{0, 1}));
     EXPECT_EQ(batches.chunks()[static_cast<std::size_t>(chunk)].memberCount, 2u);
     EXPECT_EQ(DrawnBy(0), chunk);
     // Back (enabled again, or a new renderer at the freed address): counted from zero.
@@ -81,6 +121,7 @@
     visible[0] = visible[1] = visible[2] = false;
     Frame();
     EXPECT_FALSE(batches.Drawn(static_cast<std::uint32_t>(chunk)));
+    EXPECT_TRUE(Members(static_cast<std::uint32_t>(chunk)).empty());
     EXPECT_EQ(batches.trackedCount(), 0u);
 }
 
